Rebuilding a developer menu from the handler of one of its own entries is unsafe. Choosing a user in the status bar's popup leads to a new company set-up, which can fill that same popup again while the clicked entry is still being handled, and today that entry is destroyed on the spot. Both menu builders should be safe to run again at such a moment. The menu must still hold just the new entries as soon as the builder returns, the clicked entry must stay valid until its handling is over, and discarded entries must not pile up.

Both builders start with menu.clear() and then refill the menu. The comment at the top of the file says they can be run again on the same menu. That holds when the call comes from ordinary code, but not fully when it comes from a handler that one of the menu's own entries has started.

The cause is how QMenu::clear() works. It removes each action, and when the menu is the action's parent and no other widget uses the action, it deletes the action immediately. The entries come from menu.addAction(), so the menu is their parent and they fall under that rule. If one of them is emitting triggered at that moment, clear() destroys the sender in the middle of its own signal.

This is a likely path for the user menu. SwitchUser leads to SwitchDeveloperUser, whose BecomeUser step sets the company up again, and the demoscan switch is asked for after each company set-up. The status bar's popup is therefore probably filled again at that point, with the click on the user id still on the call stack. I would still want to check the form's own code for the exact order, but the builder should not depend on it.

Take a popup with the ids ANNA and BO, and let the handler for BO call BuildUserSwitchMenu again on the same menu. Under the present lines, a QPointer to the BO action is already null when the inner call returns, although the outer trigger of that action has not finished. Qt guards parts of this path itself, so it need not crash every time. Any other code that still holds the plain QAction pointer is nevertheless left with a dangling one, and further slots on that action are skipped.

The right split is to take entries out of the menu immediately but postpone their destruction. emptyMenu calls removeAction for each entry and then deleteLater for those the menu owns. In the same example, the menu holds the new "Report Builder" entry, the separator and the two ids when the inner call returns. The old BO action is still a valid object, and it goes away once control is back in the event loop.

The obvious alternative is to leave clear() alone and connect the handlers with Qt::QueuedConnection, so that they run after the click is over. I reject it because it changes when the handlers run: code that triggers an entry and looks at the result straight afterwards would find nothing done yet. It would also protect only handlers connected here, whereas the destruction happens inside the builder, which is where it belongs to be solved.

In other respects I want to keep the rule of clear(). An action with a different parent is only removed from the menu, and an owned action that another widget still uses is left alive. The second condition needs the list of users of the action, which Qt 6 calls associatedObjects and Qt 5 calls associatedWidgets. Nothing in this file says which major version it is built against, so isInUse chooses between them by QT_VERSION. The check has to come after removeAction, because before that the menu itself is in the list.

Postponed deletion raises the question of leftovers. A removed entry is no longer in menu.actions(), so a second rebuild before the event loop runs does not touch it again. It stays a child of the menu, so if the menu is destroyed first, the entry goes with it and the pending deletion is dropped. During start-up, before the main loop runs, the deletion waits until the loop begins. Discarded entries therefore do not accumulate over repeated company set-ups.

BuildScreenSizeMenu gets the same treatment. Its entries only change the window's state and size, so a rebuild from inside one of them is less likely, but the window's reaction to a resize is outside this function's control. The comment at the top promises the same thing for both builders, and keeping one emptying rule is simpler than explaining why they differ. That comment should also state that a rebuild from an entry's own handler is allowed, since this is what a later reader might otherwise break by going back to clear().

A test should trigger the BO entry with a handler that rebuilds the menu, and check inside that handler that a QPointer to the clicked action is still set while menu.actions() already has four new items. After the trigger, sending the posted QEvent::DeferredDelete events should turn the QPointer null, which pins down that old entries really go away. An ordinary rebuild outside any handler should still leave just the new entries, with no duplicates. An action owned by another object and placed in the menu beforehand should survive the rebuild, as it does with clear().

@@ -2,8 +2,10 @@
  * Gates the developer switches and fills the two developer menus. The two probes look in the
  * program folder for a marker file and a marker folder, but answer false without touching the disk
  * unless DeveloperBuild() is true. The menu builders empty the given menu and refill it, so they
- * can be run again on the same one. SwitchDeveloperUser runs the caller's steps in a fixed order,
- * password, check, change, and stops at the first that refuses.
+ * can be run again on the same one, also from the handler of one of its own entries: the old
+ * entries leave the menu at once but are destroyed only when control is back in the event loop.
+ * SwitchDeveloperUser runs the caller's steps in a fixed order, password, check, change, and
+ * stops at the first that refuses.
  */
 #include "DebugVersion.h"
 
@@ -15,12 +17,39 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 namespace norvika::main {
 
 namespace {
+
+// Whether the action is still placed in some menu, tool bar or other widget.
+bool isInUse(const QAction& action)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return !action.associatedObjects().isEmpty();
+#else
+    return !action.associatedWidgets().isEmpty();
+#endif
+}
+
+// Empties the menu by the rule of QMenu::clear(): every entry is taken out, and those that the
+// menu owns and no other widget uses are destroyed. clear() destroys them on the spot, though,
+// and the caller may be running inside the triggered signal of one of them. deleteLater() keeps
+// that entry valid until its signal is done. Until then it stays a child of the menu, so it is
+// also freed when the menu goes first.
+void emptyMenu(QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        menu.removeAction(entry);
+        // Asked after the removal, because before it the menu itself counts as a user.
+        if (entry->parent() == &menu && !isInUse(*entry))
+            entry->deleteLater();
+    }
+}
 
 QString folderOf(const QString& programDir)
 {
@@ -58,7 +87,7 @@
 
 void BuildScreenSizeMenu(QMenu& menu, QWidget* window)
 {
-    menu.clear();
+    emptyMenu(menu);
     for (const QString& caption : ScreenSizeCaptions()) {
         QAction* action = menu.addAction(caption);
         const QStringList parts = caption.split(QLatin1Char('*'));
@@ -79,7 +108,9 @@
 
 void BuildUserSwitchMenu(QMenu& menu, const QStringList& userIds, const TUserSwitchMenu& handlers)
 {
-    menu.clear();
+    // SwitchUser leads to a new company set-up, which can fill this menu again while the clicked
+    // entry is still emitting triggered; menu.clear() would destroy that entry under its signal.
+    emptyMenu(menu);
     QAction* report = menu.addAction(QStringLiteral("Report Builder"));
     if (handlers.ReportBuilder)
         QObject::connect(report, &QAction::triggered, &menu, handlers.ReportBuilder);
